The tests for the details file exercise little of what it promises. The small fixture holds a label and two plain records, the only damaged file is one that was never a details file, and lookups are made only for lines that exist. A lost disc field, a truncated file taken for whole or a wrong record for an absent line could pass unnoticed. Please cover fully filled details, files that are cut off or inconsistent, lookups that find nothing, repeated checks, checks refused on damaged or later files, and loaded details whose file is replaced or removed.

The small fixture, twoFiles(), sets one disc field, the label "MYDISC", and two records whose flags are 0 and whose digests are empty. A round trip through writeDetailsFile and CatalogueDetails::load therefore says nothing about the other fields of the disc record. If the writer forgets the UDF label or swaps two ISO identifiers, comparing view().all() with twoFiles() still succeeds, because both sides are empty there.

The same fixture limits what the check test can show. recordLastCheck promises to keep everything else in the file, and it very probably does so by reading the details and writing them again. Such a rewrite is where a field gets lost, but the present comparison can only notice a missing label or a missing plain record.

I therefore want a second fixture with a value in every field. Its texts should also be awkward. The disc record is stored as key=value lines with control bytes and backslashes escaped, so the values should include an equals sign, a backslash, CR, LF, a tab, 0x01 and 0x7F. "MYDISC" passes through any escaping unchanged, whereas an unreadable path with a line break in it would split into two lines if the escape were missing.

The records of that fixture need the same care. One carries a checksum and a time of -1, which is just before 1970. One is unreadable with unknown size and unknown time, which are the extreme values of their types. One is an archive member. Together they use the three flags that exist, and the values would expose a wrong sign or width in the encoding.

I considered enlarging twoFiles() instead of adding another fixture. Its comment ties it to the lookup of offset 14 and the size 20, and several tests are easier to read because it is so small. A separate fixture leaves those checks untouched and keeps the question of completeness in one test, which writes the full details, compares them, records a check and compares again with only the two check fields changed. It also compares the binding before and after, since recording a check must not tie the details to anything new.

The second gap is damage. The present test writes "not details at all" and expects Damaged. That text is already wrong in its first byte, so it only shows that the magic is checked. Nothing pins down what happens when the start of the file is good and the rest is not, which is what an interrupted copy would leave behind.

A table of small alterations to a good details file suits this, because the expectation is the same for all of them. Some cut the file: to nothing, to 5 bytes, to 50, to the 96 bytes of the header, or by its last byte. One appends a byte, and one removes the CR from the magic as a text-mode copy would. The remaining ones change the header so that it contradicts the length of the file.

The record count shows the difference well. It is stored little-endian from byte 64, so a file written from twoFiles() has 2 there. Setting that byte to 3 claims 96 bytes of records where only 64 exist, and setting it to 1 leaves 32 bytes after the last section. Both files have a correct magic and version, so the present test would not notice a loader that accepted them; the table expects Damaged for both and a view with no records.

Each altered file should also be offered to recordLastCheck. The documented answer for details that are not valid is ESTALE, and I compare the bytes afterwards so that a refusal which still rewrites the file fails the test. The same two checks belong after the Unsupported case, because a details file of a later version may hold things that this version would destroy by rewriting it. At the end of each round of the table the details are written again and must be Valid, which shows that a new scan recovers from the damage.

Lookups are the third gap. The test of the written file asks findLine for offset 14 and gets the record of 20 bytes, but an implementation that returned the nearest record would give the same answer. Offsets 0, 13, 15 and 22 lie before, between and after the two records at 6 and 14, so each must return false. An off-by-one error at either end of the bisection would most likely show there.

findLineFrom needs this more, since it carries a cursor. The present loop asks for every seventh record: 0, 70, 140 and so on up to 9940, all of them hits. With misses interleaved, the sequence becomes 0 found, 5 not found, 70 found, 75 not found. A miss that moved the cursor too far would make the next hit fail. The last record is at 9990, so 9995 after the loop asks beyond the end. All these offsets ascend, which is the order the function is meant for.

The check test should also record twice. With only one recording, a writer that appended a second check instead of replacing the first would pass. I move the catalogue's time by 60 seconds before the second recording, because a new time with the same content keeps details valid and so must not cause a refusal. The existing part about a catalogue changed by hand follows unchanged and still expects ESTALE. After a removal, the state should be Missing, which is a one-line check.

The last case concerns details that are already loaded. Records are read from the open file when they are asked for, and a details file is replaced atomically, so a loaded object should go on giving its own records after a replacement or a removal. I test this with the 1000-record fixture, because its records probably do not all lie in what loading reads at once. It asks for offset 5000 after the replacement and compares all records after the removal. The object is also moved before that last comparison, since the class can be moved and its view reads through pages that the object owns.

That case needs the same large details as the existing block test, so their construction becomes a shared function, with the loop, values and 3000-character label as they are. The includes gain cstdint, for the integer types the tests name directly, and utility, for std::move. The expectations follow from the documented format and the documented results of these functions, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/catalogue_bytes.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,51 @@
     // the file of 20 bytes.
     details.files = {{6, 10, 1000, 0, {}}, {14, 20, 2000, 0, {}}};
     return details;
+}
+
+// Details with a value in every field, so that a field lost on the way shows. Some texts hold
+// bytes that the disc record has to escape, or the "=" that parts its keys from its values.
+DiscDetails fullDetails() {
+    DiscDetails details;
+    details.checksums = true;
+    details.disc.label = "MY=DISC";
+    details.disc.uuid = "2024-05-01-12-30-00-00";
+    details.disc.iso = {"SYSTEM",
+                        "VOLUME",
+                        "VOLUME SET",
+                        "PUBLISHER",
+                        "PREPARER",
+                        "APPLICATION",
+                        "2024-05-01T12:30:00+02:00",
+                        "2024-05-02T08:00:00+02:00"};
+    details.disc.jolietLabel = "Joliet label";
+    details.disc.udfLabel = "back\\slash";
+    details.disc.mediumSize = 4700372992;  // more than 32 bits hold
+    details.disc.scannedAt = 1798238000;
+    details.disc.programVersion = "test 1.5";
+    details.disc.unreadable = {"D:\\b.txt", "D:\\line\nbreak\r\t.txt"};
+    details.disc.lastCheckAt = 1798238100;
+    details.disc.lastCheckOutcome = "control \x01 and \x7F";
+    details.disc.otherFields = {{"laterOne", "1"}, {"laterTwo", "a=b"}};
+    // A time before 1970, the two unknown values, and each flag once.
+    details.files = {{6, 10, -1, kDetailHasChecksum, Sha256::of("a")},
+                     {14, kUnknownSize, kUnknownTime, kDetailUnreadable, {}},
+                     {22, 30, 3000, kDetailMember, {}}};
+    return details;
+}
+
+// Details of many blocks: 1000 records, at the line offsets 0, 10, 20 and so on.
+DiscDetails manyFiles() {
+    DiscDetails many;
+    many.checksums = true;
+    many.disc.label = std::string(3000, 'L');  // a head longer than one block
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        // Size, time and checksum all depend on i, so a record read from the wrong place cannot
+        // equal the expected one.
+        many.files.push_back(
+            {i * 10, i, std::int64_t(i) * 7, kDetailHasChecksum, Sha256::of(std::to_string(i))});
+    }
+    return many;
 }
 
 // Moves the time from its present value, so it surely differs even when two writes fall within one
@@ -82,6 +129,9 @@
     FileDetails file;
     ASSERT_TRUE(loaded.view().findLine(14, file));
     EXPECT_EQ(file.size, 20u);
+    // Before, between and after the two records: only the exact offset of a line finds one.
+    for (const std::uint64_t absent : {0u, 13u, 15u, 22u})
+        EXPECT_FALSE(loaded.view().findLine(absent, file)) << absent;
     // Nothing but the two files: the temporary copy went by its rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -144,6 +194,44 @@
     }
 }
 
+// Each way a details file is broken in itself while its catalogue stays as it was. The places
+// changed are those of the format described in disc_details.h.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"emptied", [](std::string& b) { b.clear(); }},
+    {"cut off within the magic", [](std::string& b) { b.resize(5); }},
+    {"cut off within the header", [](std::string& b) { b.resize(50); }},
+    {"cut off after the header", [](std::string& b) { b.resize(96); }},
+    {"its last byte cut off", [](std::string& b) { b.pop_back(); }},
+    {"a byte after the last section", [](std::string& b) { b.push_back('\0'); }},
+    {"the CR of the magic lost in text mode", [](std::string& b) { b.erase(4, 1); }},
+    {"checksums claimed but absent", [](std::string& b) { b[12] = 1; }},
+    {"one record fewer claimed", [](std::string& b) { b[64] = 1; }},
+    {"one record more claimed", [](std::string& b) { b[64] = 3; }},
+};
+
+TEST_F(DetailsFileTest, DamageIsToldAndLeftAsItIs) {
+    const std::string whole = readFile(detailsPathFor(catalogue));
+    for (const Damage& damage : kDamages) {
+        std::string bytes = whole;
+        damage.apply(bytes);
+        writeFile(detailsPathFor(catalogue), bytes);
+        const CatalogueDetails loaded = CatalogueDetails::load(catalogue);
+        EXPECT_EQ(loaded.state(), DetailsState::Damaged) << damage.name;
+        EXPECT_EQ(loaded.view().fileCount(), 0u) << damage.name;
+        // A check is refused, and the refusal writes nothing.
+        EXPECT_EQ(errorOf(recordLastCheck(catalogue, 1, "x"), catalogue), ESTALE) << damage.name;
+        EXPECT_EQ(readFile(detailsPathFor(catalogue)), bytes) << damage.name;
+        // The details of a new scan take the damaged file's place.
+        ASSERT_FALSE(writeDetailsFile(catalogue, twoFiles())) << damage.name;
+        EXPECT_EQ(stateNow(), DetailsState::Valid) << damage.name;
+    }
+}
+
 TEST_F(DetailsFileTest, MissingDamagedAndLaterFiles) {
     const std::string other = dir.write("OTHER.qmv", kCatalogue);
     EXPECT_EQ(CatalogueDetails::load(other).state(), DetailsState::Missing);
@@ -157,12 +245,31 @@
     later[8] = 2;
     writeFile(detailsPathFor(other), later);
     EXPECT_EQ(CatalogueDetails::load(other).state(), DetailsState::Unsupported);
+    // A check must not rewrite what a later version wrote.
+    EXPECT_EQ(errorOf(recordLastCheck(other, 1, "x"), other), ESTALE);
+    EXPECT_EQ(readFile(detailsPathFor(other)), later);
 
     // The file has to go before a folder can take its name. Something is there but cannot be read
     // as a file, which must not pass for Missing.
     std::filesystem::remove(detailsPathFor(other));
     std::filesystem::create_directory(detailsPathFor(other));
     EXPECT_EQ(CatalogueDetails::load(other).state(), DetailsState::Unreadable);
+}
+
+TEST_F(DetailsFileTest, FullDetailsReadBackAndOutliveACheck) {
+    ASSERT_FALSE(writeDetailsFile(catalogue, fullDetails()));
+    const CatalogueDetails written = CatalogueDetails::load(catalogue);
+    ASSERT_TRUE(written.valid());
+    EXPECT_EQ(written.view().all(), fullDetails());
+
+    ASSERT_FALSE(recordLastCheck(catalogue, 1798238305, "in Ordnung"));
+    const CatalogueDetails checked = CatalogueDetails::load(catalogue);
+    ASSERT_TRUE(checked.valid());
+    DiscDetails expected = fullDetails();
+    expected.disc.lastCheckAt = 1798238305;
+    expected.disc.lastCheckOutcome = "in Ordnung";
+    EXPECT_EQ(checked.view().all(), expected);
+    EXPECT_EQ(checked.view().binding(), written.view().binding());
 }
 
 TEST_F(DetailsFileTest, LastCheckIsRecordedAndKeepsTheRest) {
@@ -176,6 +283,14 @@
     expected.disc.lastCheckOutcome = "in Ordnung";
     EXPECT_EQ(loaded.view().all(), expected);
 
+    // A second check takes the place of the first. A new time alone does not refuse it, because
+    // the catalogue's content is still the one scanned.
+    shiftTime(catalogue, 60);
+    ASSERT_FALSE(recordLastCheck(catalogue, 1798238350, "abweichend"));
+    expected.disc.lastCheckAt = 1798238350;
+    expected.disc.lastCheckOutcome = "abweichend";
+    EXPECT_EQ(CatalogueDetails::load(catalogue).view().all(), expected);
+
     // After a change by hand the old details are not brought back to life by a check.
     writeFile(catalogue, kCatalogue + catalogueBytes({file("neu.txt")}));
     // ESTALE tells that details exist but belong to other content; ENOENT below tells that the
@@ -189,6 +304,7 @@
 TEST_F(DetailsFileTest, RemovedWithItsCatalogue) {
     EXPECT_TRUE(removeDetailsFile(catalogue));
     EXPECT_FALSE(testing::fileExists(detailsPathFor(catalogue)));
+    EXPECT_EQ(stateNow(), DetailsState::Missing);
     EXPECT_TRUE(removeDetailsFile(catalogue));  // none left is success too
     EXPECT_EQ(readFile(catalogue), kCatalogue);
 }
@@ -202,15 +318,7 @@
 // A file of many blocks, its records crossing block boundaries (they start 8 bytes into one):
 // every record reads back whole, by index and by its line.
 TEST_F(DetailsFileTest, LargeFilesReadBackAcrossBlocks) {
-    DiscDetails many;
-    many.checksums = true;
-    many.disc.label = std::string(3000, 'L');  // a head longer than one block
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-        // Size, time and checksum all depend on i, so a record read from the wrong place cannot
-        // equal the expected one.
-        many.files.push_back(
-            {i * 10, i, std::int64_t(i) * 7, kDetailHasChecksum, Sha256::of(std::to_string(i))});
-    }
+    const DiscDetails many = manyFiles();
     ASSERT_FALSE(writeDetailsFile(catalogue, many));
     const CatalogueDetails loaded = CatalogueDetails::load(catalogue);
     ASSERT_TRUE(loaded.valid());
@@ -220,7 +328,31 @@
         FileDetails file;
         ASSERT_TRUE(loaded.view().findLineFrom(cursor, i * 10, file)) << i;
         EXPECT_EQ(file, many.files[i]);
-    }
+        // No record lies between two lines, and asking there must not lose the next hit.
+        EXPECT_FALSE(loaded.view().findLineFrom(cursor, i * 10 + 5, file)) << i;
+    }
+    FileDetails beyond;
+    EXPECT_FALSE(loaded.view().findLineFrom(cursor, 9995, beyond));
+}
+
+// Records are read when asked for, so a search may still be reading when a new scan replaces the
+// file or the catalogue is removed. It goes on with the details it loaded.
+TEST_F(DetailsFileTest, LoadedDetailsOutliveTheirFile) {
+    const DiscDetails many = manyFiles();
+    ASSERT_FALSE(writeDetailsFile(catalogue, many));
+    CatalogueDetails loaded = CatalogueDetails::load(catalogue);
+    ASSERT_TRUE(loaded.valid());
+
+    ASSERT_FALSE(writeDetailsFile(catalogue, twoFiles()));
+    FileDetails file;
+    ASSERT_TRUE(loaded.view().findLine(5000, file));
+    EXPECT_EQ(file, many.files[500]);
+    EXPECT_EQ(CatalogueDetails::load(catalogue).view().all(), twoFiles());
+
+    ASSERT_TRUE(removeDetailsFile(catalogue));
+    const CatalogueDetails moved = std::move(loaded);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_EQ(moved.view().all(), many);
 }
 
 }  // namespace
